The three column heads of the leaderboard card share one style object whose alignment is changed between labels, so each head's look depends on statement order. Make each head state its own alignment, so heads can be reordered or added safely. The panel must look the same.

The RANK, PLAYER and WINS heads are all drawn from a single `headStyle`. It starts as `RowText(38, engine::TextAnchor::MiddleCenter)` with its colour set to `P::Slate`, and its `alignment` is then overwritten before the second label and again before the third. The existing comment has to warn that each alignment change must come before the label that uses it. That warning is the real weakness: the alignment of a head is not written in its own `ui::Label` call, but depends on whichever assignment ran last.

I want the shared part, size 38 and slate, in one small function next to `RowText`, with the alignment as its only parameter. Each `ui::Label` call then asks for its own style, and no state carries over from one head to the next. Three separate named style objects would also remove the ordering, but they would repeat the size and the colour three times. A further colour parameter on `RowText` would burden the row labels with a choice that only the heads need. Building on `RowText` keeps the heads tied to the row text style, as they are now.

Take "NameHead". At present its style is created with `MiddleCenter` and changed to `MiddleLeft` just before the label; in the new form `MiddleLeft` goes straight into the style, so the label receives the same values. "ScoreHead" likewise still gets `MiddleRight`, size 38 and slate. The difference shows when the code is extended: a fourth head placed after "ScoreHead" without an assignment would silently inherit `MiddleRight` today, whereas the new function does not compile without an alignment.

`RowText` stores the alignment it is given in `style.alignment`, so passing the value in is equivalent to assigning it afterwards. Names, anchors, positions, sizes, captions and creation order of the three labels stay as they are, and the comment about ordering goes because it no longer applies. A test should pin down the alignment of each head, centre, left and right in that order, together with the common font size and colour.

@@ -68,6 +68,13 @@
     return style;
 }
 
+// The column heads: text like the rows', but smaller and in slate.
+ui::LabelStyle HeadText(engine::TextAnchor alignment) {
+    ui::LabelStyle style = RowText(38, alignment);
+    style.color = P::Slate;
+    return style;
+}
+
 }  // namespace
 
 MzLeaderBoardDataRow& BuildLeaderboardRow(engine::RectTransform& content) {
@@ -125,15 +132,12 @@
     titleStyle.size = 96;
     ui::Label(ui::Stretched(ribbonFace, "Title", 30).GetGameObject(), "RANKING", titleStyle);
 
-    ui::LabelStyle headStyle = RowText(38, engine::TextAnchor::MiddleCenter);
-    headStyle.color = P::Slate;
-    ui::Label(card, "RankHead", {0, 1}, {105, -215}, {140, 60}, "RANK", headStyle);
-    // One style object serves the three heads in turn, so each alignment change has to come before
-    // the label that uses it.
-    headStyle.alignment = engine::TextAnchor::MiddleLeft;
-    ui::Label(card, "NameHead", {0, 1}, {380, -215}, {300, 60}, "PLAYER", headStyle);
-    headStyle.alignment = engine::TextAnchor::MiddleRight;
-    ui::Label(card, "ScoreHead", {1, 1}, {-145, -215}, {200, 60}, "WINS", headStyle);
+    ui::Label(card, "RankHead", {0, 1}, {105, -215}, {140, 60}, "RANK",
+              HeadText(engine::TextAnchor::MiddleCenter));
+    ui::Label(card, "NameHead", {0, 1}, {380, -215}, {300, 60}, "PLAYER",
+              HeadText(engine::TextAnchor::MiddleLeft));
+    ui::Label(card, "ScoreHead", {1, 1}, {-145, -215}, {200, 60}, "WINS",
+              HeadText(engine::TextAnchor::MiddleRight));
 
     auto& view = ui::Rect(card, "Viewport", {0.5f, 0.5f}, {0, -20}, {860, 1010});
     auto& scroll = view.GetGameObject().AddComponent<engine::ScrollRect>();
